In the response dialog, the list of the table's columns gives no hint of which columns can be analysed. A text column, a source of variation of the model and a column already chosen look the same as a usable one, so the user only learns of a refusal by clicking. Make the columns that would be refused recognisable at a glance, with the reason available on hover, and keep this current as responses are added and removed. Clicking such a column must still answer as it does today, and the names in the list must not change.

ShowChosen rebuilds responseList from state_.request.responses and writes the count, and that is all it redraws. Nothing there touches fieldList, so a row of that list looks the same whether or not its column can be a response. The user has to try a column to discover that it is refused. In a table with many columns that means one warning box per wrong guess, although the request and the table already hold everything needed to tell the cases apart.

The rule itself needs no new code. ResponseRefusal in anova/response_choice.h, a header this file already includes, takes the request, a field name and whether the field is text, and returns the reason or an empty string. ChooseResponse is documented with the same refusals, so asking ResponseRefusal for each row should give the same answer as the click. Rewriting the three conditions in the dialog would be worse, because the marks could then drift away from the real rule. The "already chosen" case is the easy one to get wrong: it also covers a field whose name merely occurs inside a chosen name.

The right moment is ShowChosen, since its comment says that each handler that changes the request calls it afterwards. Marking there covers opening, adding and removing with a single call. On opening, the rows must exist before ShowChosen runs, and the sources of the model must already be in the request for their fields to be marked. The sources are probably complete by then, because the model is closed before responses are picked. I leave a short comment in OnOpen about the row order, since a later rearrangement there would silently lose the marks.

I consider disabling the refused items and decide against it. A disabled item does not react to a click, so the warning would vanish, and the task wants that answer kept. Hiding the rows is worse still, because the list rows stand for column indices. So the rows stay enabled and keep their text, and only their foreground, font and tooltip change. I take the colour from the disabled text colour of the list's own palette, so it follows the user's theme. Colour alone is not enough, though: the style normally paints a selected row with the highlighted text colour, and the row just clicked is the selected one. Italics remain visible there, so I use both.

Take a table with the columns trat, peso, peso2 and obs, where trat is a source of the model and obs is text. Under the present code all four rows look alike when the dialog opens. With the marks, trat is dimmed with kUsedAsSourceMessage as its tooltip, obs is dimmed with kNotNumericMessage, and peso and peso2 stay plain. After the user chooses peso2, the count reads "N. variáveis: 1" as it does now, but both peso2 and peso become dimmed with kAlreadyChosenMessage, because peso occurs inside peso2. Today nothing in the dialog hints that peso is blocked too.

Removing peso2 must bring both rows back, so the marking has to clear as well as set. For an accepted field I reset the foreground and font roles to an empty QVariant instead of writing the normal colour and font, which returns the row to the view's defaults. The tooltip becomes empty in the same pass.

Two details need care. The list may have more rows than the table has columns if the table has changed since opening, so a row past ColumnCount is not looked up and is left unmarked. CurrentTable gives an empty table when none is open, so the call is safe in that state too. The not-numeric message contains a "\r", and MessageText turns that into a line break for the tooltip.

A test should open the dialog on a table like the one above and check the tooltips of the four rows, then choose peso2 and check that peso is marked, then remove it and check that both tooltips are empty and the foreground role is unset. It should also check that the item texts are unchanged and that choosing a marked field still produces the warning. I leave out the cell named by TextColumnReason, because looking for it may mean scanning a whole column on every redraw.

@@ -1,17 +1,22 @@
 /*
  * Lets the user pick the response columns of the open table and keeps them in the request of the
  * shared analysis state. OnOpen lists the columns and prepares the request; clicks then add or
- * remove responses, and ShowChosen redraws the list and its count from the request. Both
+ * remove responses, and ShowChosen redraws the list, its count and the marks on the columns that
+ * cannot be chosen from the request. Both
  * "Finalizar" and a close with nothing chosen go through FinishResponses.
  */
 #include "gui/anova/response_dialog.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "anova/response_choice.h"
 #include "gui/anova/anova_widgets.h"
@@ -22,6 +27,35 @@
 namespace ondrel::gui {
 
 using namespace anova_widgets;
+
+namespace {
+
+// Dims the fields that cannot be chosen now and gives the reason as their tooltip; the others go
+// back to the list's own look. The rows stay enabled, so that a click still shows the warning.
+void MarkRefusedFields(QListWidget* fieldList, const Table& t,
+                       const anova::AnovaRequest& request) {
+  const QBrush refusedBrush(fieldList->palette().color(QPalette::Disabled, QPalette::Text));
+  // A selected row is painted in the highlight's colour: the italics still tell it apart.
+  QFont refusedFont = fieldList->font();
+  refusedFont.setItalic(true);
+  for (int row = 0; row < fieldList->count(); ++row) {
+    const auto c = static_cast<std::size_t>(row);
+    // Rows past the last column, should the table have changed since, are left unmarked.
+    const std::string refusal =
+        c < t.ColumnCount() ? anova::ResponseRefusal(request, t.Name(c), t.IsText(c)) : "";
+    QListWidgetItem* item = fieldList->item(row);
+    if (refusal.empty()) {
+      item->setData(Qt::ForegroundRole, QVariant());
+      item->setData(Qt::FontRole, QVariant());
+    } else {
+      item->setForeground(refusedBrush);
+      item->setFont(refusedFont);
+    }
+    item->setToolTip(MessageText(refusal));
+  }
+}
+
+}  // namespace
 
 ResponseDialog::ResponseDialog(anova::AnovaDialogState& state, TableSource& table, QWidget* parent)
     : AnovaForm(parent), state_(state), table_(table) {
@@ -64,6 +98,7 @@
   for (const auto& response : state_.request.responses) responseList->addItem(Q(response.name));
   countLabel->setText(QStringLiteral("N. variáveis: ") +
                       QString::number(state_.request.responses.size()));
+  MarkRefusedFields(fieldList, table_.CurrentTable(), state_.request);
 }
 
 void ResponseDialog::OnOpen() {
@@ -77,6 +112,7 @@
   // can read it.
   press_fim = false;
   anova::OpenResponseChoice(state_.request);
+  // Needs the column list filled above: it also marks the columns that cannot be chosen.
   ShowChosen();
   responseList->setFocus();
 }
